The Value tests treat the kinds of value unevenly. Nothing checks that a value reports the right kind, or that the is-checks agree with it beyond isNull. Reading a field or an element from the wrong kind is tried only on a handful of kinds, and sharing between copies is tried only with a record. A mistake that affects one kind could therefore pass unnoticed. Please have the tests cover each kind for kind reporting, for field and element reads and for inequality with the other kinds, and show that arrays and objects are shared by copies too.

The part of Value that everything else leans on is its kind. In the header, kind() casts the index of the storage variant straight to the Kind enum, so the enum and the list of variant alternatives must stay in the same order. The compiler does not enforce that. If someone swaps two enumerators or inserts a new alternative in the middle, the code still builds and values start to report the wrong kind.

The tests around these places do not address that directly. The test on field and element reads asserts isNull on results, which says something about Null and little about the other predicates. A swapped Int and Float, for instance, would make isInt false for Value(1), and no assertion in that test mentions isInt. I want one test that states the kind of each sample value and checks every predicate against it.

The same unevenness appears in the reads on the wrong kind. The closing lines of that test try element(0) on a string, and field("x") on the number 5 and on null. They do not try element(0) on a number, nor either accessor on a Bool or an object. The header promises null for any value that is no record or no array, so the rule concerns all the kinds and the test should do so as well.

Sharing has a similar hole. The present check copies a Value that holds a record, sets "x" to 1 through the original pointer and reads Value(1) through the copy. Arrays and objects are described as references in the same way, yet that test does not exercise them. A change that copied the elements of an array along with the Value would leave the record check green.

The first three of these needs share a list: one value per kind, paired with the kind it should have. I could write out more individual assertions next to the existing ones, but then each rule would carry its own partial list, which is how the coverage became uneven. A small helper, oneOfEachKind, returns the eight samples, and each rule runs over them. When a kind is added, its sample goes in one place and the kind, accessor and equality checks pick it up.

The samples need some care, because a poor choice would make the checks pass for the wrong reason. The record holds a field "x" with the value 1 and the array holds a single element 1, so the accessor has something real to return on the right kind. The read on the right kind must give Value(1) and the read on the other kinds must give null. With an empty record, null everywhere would satisfy the loop and prove nothing about the kind.

The numbers also matter. Int and Float compare by value, so samples of 1 and 1.0 would be equal although their kinds differ. I use 1 for the Int and 2.5 for the Float, which lets the equality rule be stated simply: two samples are equal exactly when they have the same kind. The Bool sample is true, which puts it next to Int 1, the pair most likely to be confused by a careless conversion. The comment on the helper explains why the two numbers differ, so that nobody tidies them into the same value later.

Take the Float sample as an example. The present lines of the field and element test never build a Float, so they say nothing about Value(2.5). With the samples, its kind must be Kind::Float, isFloat and isNumber must be true, and the remaining predicates must be false. Both field("x") and element(0) on it must be null. For the record sample, isRecord must be the only true predicate, field("x") must be Value(1) and element(0) must be null.

The equality loop compares every sample with every sample, which makes 64 comparisons and covers both orders of each pair. The diagonal compares a value with itself, so the array, record and object are the same instance on both sides and identity comparison gives true. That is why the samples are built once, outside the loops: calling the helper separately for each side would create different containers and the diagonal would fail for those three kinds. I give this its own test instead of extending the table of cases, because the table is suited to specific pairs and this is a general rule.

For sharing, I keep the record check as it is and follow it with the other two containers. The array starts with one element, is copied inside a Value, and then gets a 2 through the original pointer, so element(1) of the copy must be Value(2). If the copy had its own elements, index 1 would be out of range and the result would be null. A plain Object has no state to change, so a small local class with a count serves for the object. After the count is set to 3 through the pointer, the copy must read 3 through objectAs. I assert that the pointer is not null first, so a wrong kind shows up as a failed test and not as a crash.

Failures inside loops are hard to read without knowing which sample was in play. The equality table already streams the case index into its messages, so I follow that habit and stream the number of the kind in the accessor and equality loops. The kind test makes ten assertions per sample, so a single SCOPED_TRACE there is shorter than a message on each one. I avoid building the message by adding strings, since streaming does the job without temporaries.

All the expected results come from what the header states about kinds, accessors, sharing and equality, so this needs no change to Value itself. The existing assertions stay in place, because a few of them cover cases that the samples do not, such as the field "length" of an array or an element past the end. The comment at the top of the file summarises what is covered, so it should also mention that rules about the kinds run over one sample of each.

@@ -2,7 +2,8 @@
  * Checks Value and its containers. Record keeps fields in insertion order and replaces them in
  * place. Missing fields, wrong kinds and out-of-range elements read as null. Containers are shared
  * between copies and compared by identity, while numbers compare across Int and Float. Also covers
- * Object's refusal to take fields and Error's text and value.
+ * Object's refusal to take fields and Error's text and value. Rules about the kinds of value run
+ * over one sample of each kind.
  */
 #include "kit/core/Value.h"
 
@@ -21,6 +22,29 @@
     std::vector<std::string> names;
     for (const auto& field : record.fields()) names.push_back(field.first);
     return names;
+}
+
+struct KindSample {
+    Value::Kind kind;
+    Value value;
+};
+
+// One value of each kind. The array has one element and the record a field "x", both 1, so that
+// reading them gives something other than null. The Int and the Float differ in value, because
+// numbers compare across these two kinds.
+std::vector<KindSample> oneOfEachKind() {
+    auto record = Record::create();
+    record->set("x", 1);
+    return {
+        {Value::Kind::Null, Value()},
+        {Value::Kind::Bool, Value(true)},
+        {Value::Kind::Int, Value(1)},
+        {Value::Kind::Float, Value(2.5)},
+        {Value::Kind::String, Value("text")},
+        {Value::Kind::Array, Value(makeArray({1}))},
+        {Value::Kind::Record, Value(record)},
+        {Value::Kind::Object, Value(std::make_shared<Object>())},
+    };
 }
 
 TEST(Record, KeepsFieldsInInsertionOrderAndReplacesInPlace) {
@@ -76,6 +100,24 @@
     EXPECT_FALSE(record->has("missing"));
     EXPECT_TRUE(record->has("empty"));
     EXPECT_TRUE(Value(record).field("missing").isNull());
+}
+
+TEST(Value, ReportsItsKind) {
+    for (const auto& sample : oneOfEachKind()) {
+        const Value::Kind kind = sample.kind;
+        const Value& value = sample.value;
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Value::Kind::Null);
+        EXPECT_EQ(value.isBool(), kind == Value::Kind::Bool);
+        EXPECT_EQ(value.isInt(), kind == Value::Kind::Int);
+        EXPECT_EQ(value.isFloat(), kind == Value::Kind::Float);
+        EXPECT_EQ(value.isNumber(), kind == Value::Kind::Int || kind == Value::Kind::Float);
+        EXPECT_EQ(value.isString(), kind == Value::Kind::String);
+        EXPECT_EQ(value.isArray(), kind == Value::Kind::Array);
+        EXPECT_EQ(value.isRecord(), kind == Value::Kind::Record);
+        EXPECT_EQ(value.isObject(), kind == Value::Kind::Object);
+    }
 }
 
 TEST(Value, FieldAndElementOfOtherKindsAreNull) {
@@ -88,6 +130,14 @@
     EXPECT_TRUE(Value("text").element(0).isNull());
     EXPECT_TRUE(Value(5).field("x").isNull());
     EXPECT_TRUE(Value().field("x").isNull());
+
+    // Only the record sample gives its field, and only the array sample gives its element.
+    for (const auto& sample : oneOfEachKind()) {
+        const Value field = sample.kind == Value::Kind::Record ? Value(1) : Value();
+        const Value element = sample.kind == Value::Kind::Array ? Value(1) : Value();
+        EXPECT_EQ(sample.value.field("x"), field) << "kind " << static_cast<int>(sample.kind);
+        EXPECT_EQ(sample.value.element(0), element) << "kind " << static_cast<int>(sample.kind);
+    }
 }
 
 TEST(Value, NullPointersMakeNullValues) {
@@ -103,6 +153,23 @@
     const Value copy = first;
     record->set("x", 1);
     EXPECT_EQ(copy.field("x"), Value(1));
+
+    // Arrays and objects are shared in the same way.
+    auto array = makeArray({1});
+    const Value firstArray(array);
+    const Value arrayCopy = firstArray;
+    array->push_back(2);
+    EXPECT_EQ(arrayCopy.element(1), Value(2));
+
+    struct Counter : Object {
+        int count = 0;
+    };
+    auto counter = std::make_shared<Counter>();
+    const Value firstObject(counter);
+    const Value objectCopy = firstObject;
+    counter->count = 3;
+    ASSERT_NE(objectCopy.objectAs<Counter>(), nullptr);
+    EXPECT_EQ(objectCopy.objectAs<Counter>()->count, 3);
 }
 
 TEST(Value, Equality) {
@@ -141,6 +208,17 @@
     }
 }
 
+TEST(Value, SamplesOfDifferentKindsAreUnequal) {
+    // Built once, so that each container is compared with the same instance of itself.
+    const auto samples = oneOfEachKind();
+    for (const auto& left : samples) {
+        for (const auto& right : samples) {
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind)
+                << "kinds " << static_cast<int>(left.kind) << " and " << static_cast<int>(right.kind);
+        }
+    }
+}
+
 TEST(Value, ObjectAsGivesTheObjectOfThatClassOnly) {
     struct Special : Object {};
     auto special = std::make_shared<Special>();
